The tests for the bookmark detection settings move the two switches, detection on adding and the estimated index, together. In the stored settings they read, the switches are both on or both off, and the save test only ever turns both on. A mix-up between the two would therefore go unnoticed, and so would a switch that cannot be saved as off. Please cover each switch on its own, both when stored settings are read and when the dialog saves them, including turning a stored switch off. The existing cases and checks should stay in force.

The two detection switches are independent settings, stored as IndeksSzacowany and WykrywajPrzyDodawaniu, but the tests treat them as one. In detectionSettingsSave the dialog callback calls setChecked(true) on both CheckWykrywaj and CheckIndeksSzacowany. The readback then expects 1 for both values, and the window is compared with true, true. On the reading side, the stored row that sets WykrywajPrzyDodawaniu expects true and true, and the row after it expects false and false.

The weakness is easiest to see with a concrete mistake. Suppose the save put the state of CheckWykrywaj under IndeksSzacowany and the other way round. Today both boxes are ticked, so the key would still hold 1 and 1, and the two readInteger checks would pass. The window check would pass as well, because it compares two equal booleans. A save that could only ever write 1 would also get through, since no row asks for a switch to be off. The order of the fields makes a mix-up quite possible: the initializer takes the estimated index before detection on adding, while the read test's columns go the other way.

I give the save test two more columns, wykrywaj and szacowany, and let the callback, the readback and the window comparison use them in place of the fixed true and 1. The existing rows get true and true, so they do exactly what they do now. Two new rows turn on one switch each, with a pause of 900 and the loudness field at its usual −18,0, so the switches are the only unusual thing about them. A separate test slot for the switches would repeat the whole setup and the refusal handling, whereas columns keep it in one place.

The starting state needs some care. The session stores only what differs from the settings in force. If a row asked for a switch to be off when it was already off, the save might write nothing, and readInteger would give nullopt instead of 0. So each switch starts as the opposite of what the row saves: where the row wants it off, the key holds 1 beforehand. Where the row wants it on, I write nothing, because an absent value already means off. This also keeps the older rows running over a key without any switch values, as they do now.

Take the row that turns on only detection on adding. The key starts with IndeksSzacowany at 1 and no WykrywajPrzyDodawaniu, so the window should begin with a pause of 700, the estimated index on, detection off and no target. After the save the key must hold 0 for IndeksSzacowany and 1 for WykrywajPrzyDodawaniu. If the two were swapped on saving, the key would hold 1 and 0, and the first of the two checks would fail. RegistryKey has no way to remove a value, so switching off has to leave an integer behind, and that integer is probably 0, matching the 1 used for on.

I also check the window's detection settings before the dialog opens. Without that check, a mistake in preparing the key could leave a switch already in the state the row asks for, and the test would no longer show that the save changed it. The pause of 700 in that comparison is the default that the read rows already expect when no pause is stored.

The refused rows keep true and true, so nothing is added to their key and the window starts from the defaults. Their expectations therefore need no change: whatever they compare with the state before the dialog still describes the same state. Turning switches off in those rows would only make them harder to follow without testing anything new about a refusal.

The read test gets the matching pair of rows: one stores only IndeksSzacowany, the other only WykrywajPrzyDodawaniu. Both expect the default pause of 700, no stored target and −18,0 in the field. Together with the save rows they pin down each switch by name in both directions, so a swap in either the reading or the writing should show up as a failure in the row for that switch.

@@ -701,6 +701,13 @@
                                               "\"WykrywajPrzyDodawaniu\"=dword:00000001\n"
                                               "\"CelGlosnosci\"=\"-16.5\"\n")
                                 << 1200 << true << true << u"-16.5"_qs << u"\u221216,5"_qs;
+        // One switch at a time, so that one read in the other's place shows.
+        QTest::newRow("only the estimated index")
+            << QByteArray("\"IndeksSzacowany\"=dword:00000001\n") << 700 << false << true
+            << QString() << u"\u221218,0"_qs;
+        QTest::newRow("only detection on adding")
+            << QByteArray("\"WykrywajPrzyDodawaniu\"=dword:00000001\n") << 700 << true << false
+            << QString() << u"\u221218,0"_qs;
         QTest::newRow("earlier version's index switch left at its default")
             << QByteArray("\"DokladnyIndeks\"=dword:00000000\n") << 700 << false << false
             << QString() << u"\u221218,0"_qs;
@@ -753,32 +760,57 @@
         QTest::addColumn<int>("przerwa"); // -1: refused
         QTest::addColumn<QString>("cel");
         QTest::addColumn<QString>("zapisany"); // empty: refused
+        // The switches as the user leaves them; each starts as the opposite.
+        QTest::addColumn<bool>("wykrywaj");
+        QTest::addColumn<bool>("szacowany");
         const QString m18 = u"\u221218,0"_qs;
-        QTest::newRow("in range") << u" 900"_qs << 900 << m18 << u"-18"_qs;
+        QTest::newRow("in range") << u" 900"_qs << 900 << m18 << u"-18"_qs << true << true;
         // " -16,54" is accepted with a leading blank and decimal comma, and stored rounded to one
         // decimal with a dot as "-16.5".
-        QTest::newRow("lowest") << u"100"_qs << 100 << u" -16,54"_qs << u"-16.5"_qs;
-        QTest::newRow("not a number") << u"0,7 s"_qs << -1 << m18 << QString();
-        QTest::newRow("too short") << u"99"_qs << -1 << m18 << QString();
-        QTest::newRow("too long") << u"10001"_qs << -1 << m18 << QString();
+        QTest::newRow("lowest") << u"100"_qs << 100 << u" -16,54"_qs << u"-16.5"_qs << true
+                                << true;
+        // One switch turned on and the other off, so that neither is saved as the other.
+        QTest::newRow("only detection on adding")
+            << u"900"_qs << 900 << m18 << u"-18"_qs << true << false;
+        QTest::newRow("only the estimated index")
+            << u"900"_qs << 900 << m18 << u"-18"_qs << false << true;
+        QTest::newRow("not a number") << u"0,7 s"_qs << -1 << m18 << QString() << true << true;
+        QTest::newRow("too short") << u"99"_qs << -1 << m18 << QString() << true << true;
+        QTest::newRow("too long") << u"10001"_qs << -1 << m18 << QString() << true << true;
         // −4 lies above the highest allowed −5, so it is refused.
-        QTest::newRow("loudness too high") << u"700"_qs << 700 << u"-4"_qs << QString();
-        QTest::newRow("loudness no number") << u"700"_qs << 700 << u"głośno"_qs << QString();
+        QTest::newRow("loudness too high")
+            << u"700"_qs << 700 << u"-4"_qs << QString() << true << true;
+        QTest::newRow("loudness no number")
+            << u"700"_qs << 700 << u"głośno"_qs << QString() << true << true;
     }
     void detectionSettingsSave() {
         QFETCH(QString, tekst);
         QFETCH(int, przerwa);
         QFETCH(QString, cel);
         QFETCH(QString, zapisany);
+        QFETCH(bool, wykrywaj);
+        QFETCH(bool, szacowany);
         zapisz(wol("a"), wol("c"), 3000);
+        {
+            // A switch to be saved as off is stored as on; one absent from the key is off.
+            SettingsStore store(conf());
+            auto key = store.open(kKlucz, true);
+            if (!wykrywaj)
+                key->writeInteger(u"WykrywajPrzyDodawaniu"_qs, 1);
+            if (!szacowany)
+                key->writeInteger(u"IndeksSzacowany"_qs, 1);
+            key->commit();
+        }
         Okno o(conf(), m_dir.path(), m_woluminy);
+        QCOMPARE(o.form.konfiguracja().Wykrywanie,
+                 (UstawieniaWykrywania{700, !szacowany, !wykrywaj, QString()}));
         const QByteArray przed = zawartosc(o.plikUstawien());
         bool otwarty = false;
         QWidget* fokus = nullptr;
         o.wUstawieniach = [&](TFormUstawienia* d) {
             d->EditPrzerwa->setText(tekst);
-            d->CheckWykrywaj->setChecked(true);
-            d->CheckIndeksSzacowany->setChecked(true);
+            d->CheckWykrywaj->setChecked(wykrywaj);
+            d->CheckIndeksSzacowany->setChecked(szacowany);
             d->EditCelGlosnosci->setText(cel);
             d->ButtonZapisz->click();
             otwarty = d->isVisible();
@@ -809,13 +841,15 @@
         // A save stores the pause and both switches as integers and the target as text.
         auto key = o.store.open(kKlucz, false);
         QCOMPARE(key->readInteger(u"Przerwa"_qs), std::optional<std::int32_t>(przerwa));
-        QCOMPARE(key->readInteger(u"IndeksSzacowany"_qs), std::optional<std::int32_t>(1));
-        QCOMPARE(key->readInteger(u"WykrywajPrzyDodawaniu"_qs), std::optional<std::int32_t>(1));
+        QCOMPARE(key->readInteger(u"IndeksSzacowany"_qs),
+                 std::optional<std::int32_t>(szacowany ? 1 : 0));
+        QCOMPARE(key->readInteger(u"WykrywajPrzyDodawaniu"_qs),
+                 std::optional<std::int32_t>(wykrywaj ? 1 : 0));
         QCOMPARE(key->readString(u"CelGlosnosci"_qs), std::optional(zapisany));
         // Here the initializer order is again pause, estimated index, detect-on-add, target; the
         // window took the saved values at once.
         QCOMPARE(o.form.konfiguracja().Wykrywanie,
-                 (UstawieniaWykrywania{przerwa, true, true, zapisany}));
+                 (UstawieniaWykrywania{przerwa, szacowany, wykrywaj, zapisany}));
     }
 };
 
